In the table declarations, neighbouring columns with the same type and upgrade history must each repeat both in full. TAPULU writes `VARCHAR(50) ~5 INTEGER` six times in a row, and TAPU_GELEN does the same with step 11. One mistyped step number among them is hard to spot and would describe older files wrongly.

Let one item of a column list declare several neighbouring columns that share everything after the name, and reject a badly written one when it is parsed. Use this in the most repetitive lists. The declared columns, their order, types and steps must stay exactly as they are.

Each table here is a string of comma-separated items, and `make` turns one item into exactly one `ColumnDef`. The regular expression captures a name, a type, an optional `@` step and an optional `~` step with the old type, and a single `push_back` stores the result. Nothing in the notation can say that a run of columns belongs together.

That costs most where a run also shares its history. In TAPULU, the columns from `SIRA` to `KAYITMIKTARI` each spell out `VARCHAR(50) ~5 INTEGER`, and in TAPU_GELEN the same six names each spell out `VARCHAR(50) ~11 INTEGER`. KAD_SBT repeats `CHAR(100) @8` three times and then `CHAR(100) @9` three times. A wrong digit in one of these still parses and still looks plausible in a long line.

Such a slip matters because the step numbers are read, not just displayed. `declTypeAt` in the schema header returns the old type for any step below `typeChangedInStep`, and `createSql` is documented to produce the shape of older files from the same fields. A column with the wrong step would therefore be described wrongly for some older files, although a newly created file would look fine.

I want the notation to accept several names in front of one type. The comma already separates items, so it cannot also separate names. I choose `|`, which appears in none of the column names or types in these lists, and which reads naturally in something like `BORC|FAIZ DOUBLE`. The existing single-name items remain valid, so lists can move to the new form where it helps and stay as they are elsewhere.

The alternative the code itself suggests is another macro, in the way some shared column lists are already built here. A macro for a type and step would remove the repeated digits, but the names would still need one item each, and the list would read less like a data dictionary. Expanding the names inside `make` keeps the lists as plain text and puts the rule in one place.

The present pattern would not refuse such an item; it would misread it. The name is captured with `\S+`, so `SIRA|ZABIT_CILT VARCHAR(50) ~5 INTEGER` matches today and gives one column literally named `SIRA|ZABIT_CILT`. With the new code the same item gives two columns, `SIRA` and then `ZABIT_CILT`, each with type `VARCHAR(50)`, `addedInStep` 0, `notNull` false, `typeChangedInStep` 5 and `oldDeclType` `INTEGER`.

Blanks around the separator need care. With the present pattern, `BORC | FAIZ DOUBLE` also matches, with name `BORC` and type `| FAIZ DOUBLE`, because the type may contain anything except `@` and `~`. If I only split the captured name, that mistake would lose `FAIZ` and give `BORC` a nonsense type. So I exclude `|` from the type as well, and the item then fails to match.

The name part becomes one or more names, each free of blanks and `|`, joined by single `|` characters. That also rejects an empty member, as in `BORC||FAIZ DOUBLE`, and a leading or trailing separator. Making the pattern strict means the failure is the ordinary "item does not match" case, so I need no separate check for groups. I expect `make` to assert on that match as it does for any malformed item, and that assertion probably acts only in builds with assertions enabled.

For a single name the new pattern captures what the old one did. The name runs up to the first blank, the lazy type match still drops trailing blanks, and the two step groups are unchanged. `Ha VARCHAR(6) ~23 INTEGER` still yields name `Ha`, type `VARCHAR(6)`, change step 23 and old type `INTEGER`. The capture numbers also stay the same, because the repeated part of the name uses a non-capturing group.

After the match I compute the two steps and the old type once, and then loop over the names of the item. Everything that follows the names applies to each of them, including `NOT NULL`, since `notNull` is worked out from the type before the loop. Splitting an item with one name gives a list of one, so there is no special case. Names are pushed in the order written, which matters because column order is part of the table's shape.

For the lists, I group only columns that are already neighbours and agree completely. In PARSEL, `Ha`, `m` and `dm` share step 23 but have different lengths, so they stay separate. `KULLANICI` stays outside the run from `KAD_TEK1` to `BKISI3` because it carries `@19`. In KAD_SBT, `ELEKTRONIK` is also added in step 8, but it is `CHAR(1)` and comes after the step 9 columns, so moving it into a group would change both its type and its position. I also leave `PARSEL_ID` and `KISI_ID` as items of their own, because these references are easier to search for that way.

ASINMA_PAYI needs one small point of style. Its ten `INTEGER` columns do not fit comfortably on one source line, so the group continues across two adjacent string literals. The first literal ends in `|` with no blank after it, since a blank there would make the item invalid. The comment at the top should state that groups are written without blanks.

Callers should notice nothing. `Persons.cpp`, `Schema.cpp` and `RuleSql.cpp` iterate over `tables()` and receive the expanded `ColumnDef` values, never the text of the lists. I have to compare each regrouped list with its old form name by name, since swapping two names would change the declared order without any error at parse time.

A test should pin down the expanded result through `tables()`. For TAPULU it should expect the six columns from `SIRA` to `KAYITMIKTARI` in that order, with `declTypeAt(4)` giving `INTEGER` and `declTypeAt(5)` giving `VARCHAR(50)`. For KAD_SBT it should expect `TESCIL3` to be added in step 8 and `OKUYAN1` in step 9. It is also worth checking that no column name in any table contains `|`, because that is exactly how an unexpanded group would show up.

@@ -1,6 +1,10 @@
 // The tables of a project file. Each table is written as one line of "NAME TYPE" pairs so that it
 // reads like the data dictionary; "@n" after a type names the upgrade step that adds the column to
-// older files, "~n TYPE" the step that changed its type and the type it had before. Memo columns are LONGTEXT (see Schema.h), yes/no columns LOGICAL, dates DATETIME.
+// older files, "~n TYPE" the step that changed its type and the type it had before. Neighbouring
+// columns that agree in all of this may share one item, their names joined by "|" without blanks:
+// "BORC|FAIZ DOUBLE" declares BORC and then FAIZ, both DOUBLE, and a NOT NULL or a step after the
+// type holds for every name of the group. Memo columns are LONGTEXT (see Schema.h), yes/no columns
+// LOGICAL, dates DATETIME.
 #include "db/Schema.h"
 
 #include <QRegularExpression>
@@ -32,13 +36,16 @@
         // Placing it first makes it the first column of the CREATE TABLE.
         t.columns.push_back({t.key, QStringLiteral("INTEGER"), 0, false, 0, QString()});
     }
-    // Captures the name, the type, an optional @step and an optional ~step with the old type. The
-    // type stops before any @ or ~, its lazy match drops trailing blanks, and the old type must be
-    // one token. "Ha VARCHAR(6) ~23 INTEGER" yields name Ha, type VARCHAR(6), no added step,
-    // typeChangedInStep 23 and oldDeclType INTEGER. "KURU LOGICAL @21" yields addedInStep 21. The
-    // pattern is static, so it is compiled once for all calls.
+    // Captures the name or the "|" group of names, the type, an optional @step and an optional
+    // ~step with the old type. The type stops before any @ or ~, its lazy match drops trailing
+    // blanks, and the old type must be one token. "Ha VARCHAR(6) ~23 INTEGER" yields name Ha, type
+    // VARCHAR(6), no added step, typeChangedInStep 23 and oldDeclType INTEGER. "KURU LOGICAL @21"
+    // yields addedInStep 21.
+    // Neither a single name nor the type may contain "|". A group with an empty name ("A||B") or
+    // with a blank beside a "|" ("A | B") therefore does not match, where it could otherwise pass
+    // as a column A of type "| B ...". The pattern is static, so it is compiled once for all calls.
     static const QRegularExpression item(
-        QStringLiteral("^\\s*(\\S+)\\s+([^@~]+?)\\s*(?:@(\\d+))?\\s*(?:~(\\d+)\\s+(\\S+))?\\s*$"));
+        QStringLiteral("^\\s*([^\\s|]+(?:\\|[^\\s|]+)*)\\s+([^@~|]+?)\\s*(?:@(\\d+))?\\s*(?:~(\\d+)\\s+(\\S+))?\\s*$"));
     // Items are split on every comma, so no declared type may itself contain one. Empty pieces,
     // such as one left by a trailing comma, are skipped.
     for (const QString& part : QString::fromLatin1(columns).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -56,8 +63,12 @@
             type.chop(9);
         // An absent @ or ~ step becomes 0, meaning the column is always present and never retyped.
         // The old type is upper-cased like the current one.
-        t.columns.push_back({m.captured(1), type, m.captured(3).isEmpty() ? 0 : m.captured(3).toInt(), notNull,
-                             m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(), m.captured(5).toUpper()});
+        const int addedInStep = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+        const int typeChangedInStep = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+        const QString oldType = m.captured(5).toUpper();
+        // One column per name, in the order written. An item with a single name is a group of one.
+        for (const QString& columnName : m.captured(1).split(QLatin1Char('|')))
+            t.columns.push_back({columnName, type, addedInStep, notNull, typeChangedInStep, oldType});
     }
     // Each column named in kIndexedColumns, matched with case, gets a one-column index named
     // IX_<table>_<column>, unless it is the key. MALIK gets IX_MALIK_PARSEL_ID and
@@ -121,27 +132,24 @@
     return {
         // Parcel and its detail rows.
         make("PARSEL", A, "ID",
-             "CILT INTEGER, SAYFA INTEGER, ADA INTEGER, PARSEL INTEGER, PAFTA VARCHAR(50), YUZOLCUM DOUBLE, "
-             "Ha VARCHAR(6) ~23 INTEGER, m VARCHAR(4) ~23 INTEGER, dm VARCHAR(2) ~23 INTEGER, NITELIK INTEGER, "
-             "SOKAK_MEVKI INTEGER, TESPIT INTEGER, "
-             "EDINIM INTEGER, BELGESIZ_SULU DOUBLE, BELGESIZ_KURU DOUBLE, BELGESIZ_TOPLAM DOUBLE, KURU LOGICAL @21, "
-             "SENETSIZLST LOGICAL @22, BIRIM_M2 DOUBLE, HARCA_ESAS_DEGER DOUBLE, HARC_ORANI DOUBLE, BINA_DEGERI DOUBLE, "
-             "TUTAR DOUBLE, MUAF LOGICAL, HAZIR_BULUNAN LOGICAL, TAPULU LOGICAL @18, TUTANAK_HAZ_TRH DATETIME, "
-             "TESCIL_TRH DATETIME @20, KAD_TEK1 INTEGER, KAD_TEK2 INTEGER, MUHTAR INTEGER, BKISI1 INTEGER, "
-             "BKISI2 INTEGER, BKISI3 INTEGER, KULLANICI INTEGER @19, NEVI LONGTEXT, TALEP LONGTEXT, "
-             "ILAN_ONC_ITIRAZ LONGTEXT, DUSUNCELER LONGTEXT, KOMISYON_AKTAR LOGICAL, ORMAN_TUTANAGI LOGICAL, "
-             "INCELENECEK LOGICAL, KILITLI LOGICAL"),
+             "CILT|SAYFA|ADA|PARSEL INTEGER, PAFTA VARCHAR(50), YUZOLCUM DOUBLE, "
+             "Ha VARCHAR(6) ~23 INTEGER, m VARCHAR(4) ~23 INTEGER, dm VARCHAR(2) ~23 INTEGER, "
+             "NITELIK|SOKAK_MEVKI|TESPIT|EDINIM INTEGER, BELGESIZ_SULU|BELGESIZ_KURU|BELGESIZ_TOPLAM DOUBLE, "
+             "KURU LOGICAL @21, SENETSIZLST LOGICAL @22, "
+             "BIRIM_M2|HARCA_ESAS_DEGER|HARC_ORANI|BINA_DEGERI|TUTAR DOUBLE, MUAF|HAZIR_BULUNAN LOGICAL, "
+             "TAPULU LOGICAL @18, TUTANAK_HAZ_TRH DATETIME, TESCIL_TRH DATETIME @20, "
+             "KAD_TEK1|KAD_TEK2|MUHTAR|BKISI1|BKISI2|BKISI3 INTEGER, KULLANICI INTEGER @19, "
+             "NEVI|TALEP|ILAN_ONC_ITIRAZ|DUSUNCELER LONGTEXT, "
+             "KOMISYON_AKTAR|ORMAN_TUTANAGI|INCELENECEK|KILITLI LOGICAL"),
         make("MALIK", A, "ID", "PARSEL_ID INTEGER, KISI_ID INTEGER, PAY INTEGER, VIST_PAY INTEGER, ISTGRUBU INTEGER @32"),
         make("TAPULU", A, "ID",
-             "PARSEL_ID INTEGER, KISI_ID INTEGER, MEVKI VARCHAR(50), TARIH VARCHAR(50), SIRA VARCHAR(50) ~5 INTEGER, "
-             "ZABIT_CILT VARCHAR(50) ~5 INTEGER, ZABIT_SAHIFE VARCHAR(50) ~5 INTEGER, CALISMA_CILT VARCHAR(50) ~5 INTEGER, "
-             "CALISMA_SAHIFE VARCHAR(50) ~5 INTEGER, KAYITMIKTARI VARCHAR(50) ~5 INTEGER"),
+             "PARSEL_ID INTEGER, KISI_ID INTEGER, MEVKI|TARIH VARCHAR(50), "
+             "SIRA|ZABIT_CILT|ZABIT_SAHIFE|CALISMA_CILT|CALISMA_SAHIFE|KAYITMIKTARI VARCHAR(50) ~5 INTEGER"),
         make("VERGILI", A, "ID",
              "PARSEL_ID INTEGER, KISI_ID INTEGER, MEVKI VARCHAR(50), YILI INTEGER, YUZOLCUM DOUBLE, "
              "TAHRIR_SIRA_NO VARCHAR(50) ~4 INTEGER"),
         make("EMLAK_BEYANI", A, "ID",
-             "PARSEL_ID INTEGER, KISI_ID INTEGER, MEVKI VARCHAR(50), CILT INTEGER, SAHIFE INTEGER, SIRA INTEGER, "
-             "YILI INTEGER, YUZOLCUM DOUBLE"),
+             "PARSEL_ID INTEGER, KISI_ID INTEGER, MEVKI VARCHAR(50), CILT|SAHIFE|SIRA|YILI INTEGER, YUZOLCUM DOUBLE"),
         make("BELGESIZ", A, "ID", "PARSEL_ID INTEGER, KISI_ID INTEGER, PAY INTEGER @3"),
         make("OLU", A, "ID", "PARSEL_ID INTEGER, KISI_ID INTEGER, OLUM_TRH DATETIME"),
         make("MIRASCILAR", A, "ID", "MURIS_ID INTEGER, KISI_ID INTEGER, YAKINLIK INTEGER"),
@@ -168,8 +176,8 @@
 
         // Persons.
         make("KISI", A, "KISI_ID",
-             "TC_KIMLIK_NO VARCHAR(11), AD VARCHAR(100), SOYAD VARCHAR(50), BABAAD VARCHAR(50), CINSIYET VARCHAR(50), "
-             "UYRUK VARCHAR(10), NUF_KAY_YER VARCHAR(50), CILT VARCHAR(50), SAYFA VARCHAR(50), DOGUM_TRH VARCHAR(20), "
+             "TC_KIMLIK_NO VARCHAR(11), AD VARCHAR(100), SOYAD|BABAAD|CINSIYET VARCHAR(50), UYRUK VARCHAR(10), "
+             "NUF_KAY_YER|CILT|SAYFA VARCHAR(50), DOGUM_TRH VARCHAR(20), "
              "TEL VARCHAR(50), ADRES VARCHAR(150), OLM_TRH DATETIME @25"),
 
         // Code and constant tables.
@@ -187,31 +195,32 @@
              "MAH CHAR(100) @7"),
         make("SOKAK_MEVKI", A, "ID", "ADI VARCHAR(60), MAH_KOY_ID INTEGER"),
         make("KAD_SBT", A, "ID",
-             "BOLGE_MUD VARCHAR(50), KAD_MUD VARCHAR(50), KAD_MUDURU INTEGER, KONTROL_MUH INTEGER, MUHENDIS INTEGER, "
-             "KAD_UYESI INTEGER, TASARRUF_KONT_MEM INTEGER, FEN_KONT_MEM INTEGER, KAD_MAH_ADI VARCHAR(50), "
-             "ASKI_TASDIK_TRH DATETIME, ASKI_TRH DATETIME, KAD_KESINL_TRH DATETIME, ORMAN_MUH VARCHAR(50), "
-             "ZIRAAT_MUH VARCHAR(50), TESCIL1 CHAR(100) @8, TESCIL2 CHAR(100) @8, TESCIL3 CHAR(100) @8, "
-             "OKUYAN1 CHAR(100) @9, OKUYAN2 CHAR(100) @9, OKUYAN3 CHAR(100) @9, ELEKTRONIK CHAR(1) @8"),
+             "BOLGE_MUD|KAD_MUD VARCHAR(50), "
+             "KAD_MUDURU|KONTROL_MUH|MUHENDIS|KAD_UYESI|TASARRUF_KONT_MEM|FEN_KONT_MEM INTEGER, "
+             "KAD_MAH_ADI VARCHAR(50), ASKI_TASDIK_TRH|ASKI_TRH|KAD_KESINL_TRH DATETIME, "
+             "ORMAN_MUH|ZIRAAT_MUH VARCHAR(50), "
+             "TESCIL1|TESCIL2|TESCIL3 CHAR(100) @8, "
+             "OKUYAN1|OKUYAN2|OKUYAN3 CHAR(100) @9, ELEKTRONIK CHAR(1) @8"),
         make("HARC", A, "ID",
-             "BIL_TAPULU DOUBLE, BIL_TAPULUSUZ DOUBLE, BILM_TAPULU DOUBLE, BILM_TAPULUSUZ DOUBLE, MIN_HARC DOUBLE"),
+             "BIL_TAPULU|BIL_TAPULUSUZ|BILM_TAPULU|BILM_TAPULUSUZ|MIN_HARC DOUBLE"),
         make("MUHTAR", A, "ID", "KISI_ID INTEGER"),
         make("BILIRKISI", A, "ID", "KISI_ID INTEGER"),
         make("KAD_TEK", A, "ID", "KISI_ID INTEGER"),
         make("ASINMA_PAYI", A, "ID",
-             "NEVI VARCHAR(100), A_PAYI_0_3 INTEGER, A_PAYI_4_5 INTEGER, A_PAYI_6_10 INTEGER, A_PAYI_11_15 INTEGER, "
-             "A_PAYI_16_20 INTEGER, A_PAYI_21_30 INTEGER, A_PAYI_31_40 INTEGER, A_PAYI_41_50 INTEGER, "
-             "A_PAYI_51_75 INTEGER, A_PAYI_75 INTEGER"),
+             "NEVI VARCHAR(100), "
+             "A_PAYI_0_3|A_PAYI_4_5|A_PAYI_6_10|A_PAYI_11_15|A_PAYI_16_20|"
+             "A_PAYI_21_30|A_PAYI_31_40|A_PAYI_41_50|A_PAYI_51_75|A_PAYI_75 INTEGER"),
         make("BIRIM_FIYAT", A, "ID", "NEVI VARCHAR(50), DEGER DOUBLE, TIP INTEGER"),
 
         // Title records to apply.
         make("TAPU_GELEN", A, "ID",
-             "ADA INTEGER, PARSEL INTEGER, KISI_ID INTEGER, PAFTA VARCHAR(50), MEVKI VARCHAR(50), TARIH VARCHAR(50), "
-             "HISSE CHAR(30) @10, UYGULANDI LOGICAL, SIRA VARCHAR(50) ~11 INTEGER, ZABIT_CILT VARCHAR(50) ~11 INTEGER, "
-             "ZABIT_SAHIFE VARCHAR(50) ~11 INTEGER, CALISMA_CILT VARCHAR(50) ~11 INTEGER, "
-             "CALISMA_SAHIFE VARCHAR(50) ~11 INTEGER, KAYITMIKTARI VARCHAR(50) ~11 INTEGER, NEDENI LONGTEXT @6"),
-        make("TAPU_HAKLAR", A, "ID", "TAPU_ID INTEGER, SERH VARCHAR(250), HAKLAR VARCHAR(250), BEYANLAR VARCHAR(250)"),
+             "ADA|PARSEL INTEGER, KISI_ID INTEGER, PAFTA|MEVKI|TARIH VARCHAR(50), "
+             "HISSE CHAR(30) @10, UYGULANDI LOGICAL, "
+             "SIRA|ZABIT_CILT|ZABIT_SAHIFE|CALISMA_CILT|CALISMA_SAHIFE|KAYITMIKTARI VARCHAR(50) ~11 INTEGER, "
+             "NEDENI LONGTEXT @6"),
+        make("TAPU_HAKLAR", A, "ID", "TAPU_ID INTEGER, SERH|HAKLAR|BEYANLAR VARCHAR(250)"),
         make("TAPU_REHINLER", A, "ID",
-             "TAPU_ID INTEGER, HARF VARCHAR(50), REHIN_MAH VARCHAR(50), KISI_ID INTEGER, BORC DOUBLE, FAIZ DOUBLE, "
+             "TAPU_ID INTEGER, HARF|REHIN_MAH VARCHAR(50), KISI_ID INTEGER, BORC|FAIZ DOUBLE, "
              "DERECE INTEGER, MUDDET VARCHAR(30), KAYIT_TRH DATETIME, KAYIT_NO INTEGER, DUSUNCELER VARCHAR(250)"),
 
         // Imported parcel geometry list.
@@ -224,17 +233,17 @@
         make("ASKI_ORMAN", A, "ID", ASKI_COLUMNS("16", "", "", " ~17 DOUBLE")),
         make("SHB", N, "", "PARSEL_ID INTEGER, SHB LONGTEXT ~12 VARCHAR(255)"),
         make("KUTUK_B", Key::Manual, "ID",
-             KUTUK_COLUMNS("INTEGER") ", KISI_ID INTEGER @2, EDINIM VARCHAR(150) @26, SOKAK VARCHAR(150) @26"),
+             KUTUK_COLUMNS("INTEGER") ", KISI_ID INTEGER @2, EDINIM|SOKAK VARCHAR(150) @26"),
         make("MALIK_B", A, "ID",
-             "KUTUK_ID INTEGER, AD VARCHAR(250), SOYAD VARCHAR(50), BABAAD VARCHAR(50), YAKINLIK VARCHAR(10), "
-             "PAY VARCHAR(50), MALIK VARCHAR(250), EDN_TRH VARCHAR(10), NUF_KAY_YER VARCHAR(50), DOGUM_TRH VARCHAR(10), "
-             "UYRUK VARCHAR(10), CINSIYET CHAR(1), HANEKUTUK VARCHAR(25), KISI_ID INTEGER, ISTGRUBU INTEGER @28, "
-             "ISTPAY CHAR(30) @28, ISTILK CHAR(10) @28, ISTSON CHAR(10) @28"),
-        make("K_KUTUK", Key::Manual, "ID", KUTUK_COLUMNS("VARCHAR(20)") ", EDINIM VARCHAR(150) @27, SOKAK VARCHAR(150) @27"),
+             "KUTUK_ID INTEGER, AD VARCHAR(250), SOYAD|BABAAD VARCHAR(50), YAKINLIK VARCHAR(10), PAY VARCHAR(50), "
+             "MALIK VARCHAR(250), EDN_TRH VARCHAR(10), NUF_KAY_YER VARCHAR(50), DOGUM_TRH|UYRUK VARCHAR(10), "
+             "CINSIYET CHAR(1), HANEKUTUK VARCHAR(25), KISI_ID INTEGER, "
+             "ISTGRUBU INTEGER @28, ISTPAY CHAR(30) @28, ISTILK|ISTSON CHAR(10) @28"),
+        make("K_KUTUK", Key::Manual, "ID", KUTUK_COLUMNS("VARCHAR(20)") ", EDINIM|SOKAK VARCHAR(150) @27"),
         make("MALIK_K", A, "ID",
-             "KUTUK_ID INTEGER, AD VARCHAR(250), SOYAD VARCHAR(50), BABAAD VARCHAR(50), YAKINLIK VARCHAR(10), "
-             "PAY VARCHAR(50), MALIK VARCHAR(250), EDN_TRH CHAR(10) @29, ISTGRUBU INTEGER @29, ISTPAY CHAR(30) @29, "
-             "ISTILK INTEGER @29, ISTSON INTEGER @29"),
+             "KUTUK_ID INTEGER, AD VARCHAR(250), SOYAD|BABAAD VARCHAR(50), YAKINLIK VARCHAR(10), PAY VARCHAR(50), "
+             "MALIK VARCHAR(250), EDN_TRH CHAR(10) @29, "
+             "ISTGRUBU INTEGER @29, ISTPAY CHAR(30) @29, ISTILK|ISTSON INTEGER @29"),
         make("KUTUK_HAKLAR", A, "ID", HAKLAR_COLUMNS REGISTER_PAGE_COLUMNS),
         make("KUTUK_REHINLER", A, "ID", REHIN_COLUMNS("VARCHAR(250)") REGISTER_PAGE_COLUMNS),
         make("TESLIM", N, "", "ADA INTEGER, PRSTUM LONGTEXT, PRSKAD LONGTEXT, PRSILAN LONGTEXT"),
